The environment check page can sit on the connection row for minutes. When a host silently drops packets, we wait out the system's own TCP timeout, once for each of its addresses. A server that answers in small, slow pieces can also stretch the TLS handshake well past the 30 seconds we mean to allow. Please hold connecting to 30 seconds for all addresses together, still giving every address a turn, and the whole handshake to 30 seconds, with the failure codes used today. The loopback check should also leave no connection attempt pending for minutes after it finishes.

The connection check walks the resolved addresses and calls a blocking connect on each. Nothing in that loop limits how long a call may take, so the limit is whatever the kernel applies. A refused port answers at once and is harmless. The expensive case is an address whose packets are dropped by a firewall: with usual Linux settings the kernel repeats the SYN for about two minutes before connect returns an error, and only then does the loop move on.

The handshake does have a limit, but not the one its comment promises. The code sets SO_RCVTIMEO and SO_SNDTIMEO to kHandshakeTimeoutSeconds, and those options bound a single receive or send on the socket. SSL_connect usually needs several of each. The comment is right about a server that never answers, since the first receive then fails after 30 seconds, but a server that keeps sending something restarts the clock with every piece.

Two inputs make this concrete. Take a host with three addresses that all drop packets. At present the loop spends the kernel's timeout three times over, which is probably more than six minutes, before it reports ENVCHK_TCP_ERROR. Now take a server that delivers one byte of its reply every 20 seconds. Each receive finishes inside its 30 seconds, so the timeout never fires and the handshake lasts for as long as the bytes keep coming.

What both cases lack is a limit on a whole step instead of on one system call. I therefore introduce a small Deadline class that holds a point on steady_clock and reports the time left, never below zero. Several waits can share one deadline, and changes to the wall clock do not affect it. Next to it, WaitForSocket polls a descriptor for the remaining time and resumes after EINTR with whatever is left.

There is a smaller alternative, because on Linux SO_SNDTIMEO also limits a blocking connect. Setting it before connect would cap each address, but it would leave the handshake problem exactly as it is, since the option still applies per call. Another option is to run the blocking calls on a helper thread and abandon them when time runs out, but that leaves threads and sockets behind. Non-blocking sockets with poll handle both steps in the same way and on the calling thread.

For connecting, ConnectBefore starts a non-blocking connect, waits for POLLOUT, and then reads SO_ERROR. That last step matters, because poll also wakes up when the connection is refused, so writability alone does not mean success. An EINTR is treated like EINPROGRESS, since an interrupted connect carries on in the background. This replaces the present retry loop around connect.

With several addresses, a single shared deadline would be unfair: the first address that drops packets would consume all 30 seconds, and a working second address would never be tried. ConnectToAny therefore counts the addresses and gives each one the remaining time divided by the number of addresses still to try. Three silent addresses get about 10 seconds each and the check fails with ENVCHK_TCP_ERROR after about 30 seconds. If the first of two addresses refuses at once, the second gets almost the full 30 seconds.

The cost is that a connection which needs longer than its share now fails where it could succeed today. For a host with a single address, the share is the full 30 seconds, which is enough for several SYN retransmissions. A broker that takes longer than that to accept a connection is hardly usable for screen sharing, so reporting it as unreachable is reasonable. The result code stays the one that a failed connect already produces.

For the handshake, HandshakeBefore calls SSL_connect in a loop and asks SSL_get_error what is missing. SSL_ERROR_WANT_READ waits for POLLIN, SSL_ERROR_WANT_WRITE waits for POLLOUT, and any other result ends the handshake as a failure. SSL_get_error inspects the thread's error queue, so I clear that queue before each SSL_connect; otherwise an older entry could be mistaken for a failure of this call. The server that sends one byte every 20 seconds is now given up after 30 seconds.

CheckTlsHandshake also accepts a connected socket directly, and such a socket may well be in blocking mode. It therefore has to switch the socket to non-blocking itself instead of relying on ConnectToAny having done so. If fcntl fails, the handshake is not attempted and the check does not pass. Changing the mode does not disturb the caller, because the function always closes the socket anyway. The certificate settings, including the host name that must match, are not affected.

The loopback connector in the remote check has the same unbounded connect. It runs on a detached thread, so the check itself returns, but the thread and its socket can stay pending for minutes if something drops loopback packets. I give it a limit of kRemoteWaits times one second. Because it starts kConnectorDelay, that is 300 milliseconds, after the thread begins, its limit normally expires just after the check has finished waiting. A silently dropped connection is thus still reported as one that never arrived, with m_bConnectorFailed left false as it is today.

The waiting side of the remote check can use the same helper. At present an interrupted poll uses up one of the thirty waits immediately; with WaitForSocket, each wait resumes for the rest of its second. I keep the loop counted by kRemoteWaits instead of turning it into one long deadline, because a failing accept4 must still use up a wait and not spin. The listener becomes non-blocking as well, so accept4 cannot hang if the queued connection has gone by the time it is called.

One side effect is welcome. SSL_shutdown after a successful handshake now runs on a non-blocking socket, so it cannot hold the check either. Its return value is already ignored and the socket is closed straight afterwards, so nothing else has to change. The SigpipeGuard is still needed, since OpenSSL keeps writing to the socket itself.

Tests should pin down the limits as well as the results. A local server that accepts and then sends single bytes of a valid reply at intervals shorter than 30 seconds should make CheckTlsHandshake return false at about 30 seconds. A blocking socket passed in directly should still complete a normal handshake. A refused loopback port should still give code 3 quickly, which exercises the SO_ERROR step. The address shares are harder to test, because they need a host name that resolves to several silent addresses.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,9 +29,13 @@
 
 /// The loopback connection of the remote check starts this long after the listener.
 constexpr auto kConnectorDelay = std::chrono::milliseconds(300);
-/// A server that accepts the connection but never answers cannot hold the handshake longer.
-constexpr int kHandshakeTimeoutSeconds = 30;
+/// All addresses of a host together get this long to accept a TCP connection.
+constexpr auto kConnectTimeout = std::chrono::seconds(30);
+/// The whole handshake gets this long, however slowly or in how many pieces the server answers.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+/// The remote check waits this many times, this long each, for its loopback connection.
 constexpr int kRemoteWaits = 30;
+constexpr auto kRemoteWait = std::chrono::seconds(1);
 
 /// Keeps SIGPIPE from ending the program while OpenSSL writes to a socket the server has
 /// closed: blocked on this thread for the guard's life, and a SIGPIPE raised meanwhile is
@@ -85,6 +91,96 @@
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
+/// The moment by which a network step has to be done. Several waits can share one deadline, so
+/// the limit holds for the step as a whole and not for each system call in it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    /// Time left in whole milliseconds; zero once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Waits until `fd` is ready for `events` or has an error, which the next call on the socket
+/// then reports. False when the deadline passes first or the wait itself fails.
+bool WaitForSocket(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.Left();
+        if (left.count() == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (p.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// Connects the non-blocking socket `fd`; false when that fails or the deadline passes first.
+/// The caller closes the socket in either case.
+bool ConnectBefore(int fd, const sockaddr* to, socklen_t length, const Deadline& deadline) {
+    if (::connect(fd, to, length) == 0) return true;
+    // An interrupted connect goes on in the background just like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+    // The socket also becomes ready when the connection was refused; only SO_ERROR tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// Tries the addresses in order and returns the first socket that connects (non-blocking), or
+/// -1. Each address gets an equal share of the time that is left, so one that drops packets
+/// cannot keep the later ones from being tried.
+int ConnectToAny(const addrinfo* list) {
+    const Deadline whole(kConnectTimeout);
+    int addressesLeft = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++addressesLeft;
+    for (const addrinfo* a = list; a; a = a->ai_next, --addressesLeft) {
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a->ai_protocol);
+        if (fd < 0) continue;
+        const Deadline share(whole.Left() / addressesLeft);
+        if (ConnectBefore(fd, a->ai_addr, a->ai_addrlen, share)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+/// Runs the client handshake of `ssl` on its non-blocking `socket`; false when it fails or is
+/// not complete by the deadline.
+bool HandshakeBefore(SSL* ssl, int socket, const Deadline& deadline) {
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc > 0) return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, rc)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return false;
+        }
+        if (!WaitForSocket(socket, events, deadline)) return false;
+    }
+}
+
 /// What the remote check's connector thread shares with the check. The thread holds its own
 /// reference, so the check may return (and its caller drop the record) while a connect to a
 /// blocked port is still pending.
@@ -94,7 +190,7 @@
 
 void ConnectLoopback(std::shared_ptr<ConnectorState> state, std::uint16_t port) {
     std::this_thread::sleep_for(kConnectorDelay);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         state->failed = true;
         return;
@@ -103,7 +199,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) state->failed = true;
+    // As long as all waits of the check together: a connection that is silently dropped does
+    // not keep this thread for minutes, and the check still sees it as one that never arrived.
+    const Deadline deadline(kRemoteWaits * kRemoteWait);
+    if (!ConnectBefore(fd, reinterpret_cast<sockaddr*>(&to), sizeof to, deadline)) {
+        state->failed = true;
+    }
     ::close(fd);
 }
 
@@ -149,20 +250,7 @@
         result.m_nCode = EnvCheckResult::ENVCHK_NO_RESOURCE;
         return false;
     }
-    int connected = -1;
-    for (addrinfo* a = list; a && connected < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc;
-        do {
-            rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    const int connected = ConnectToAny(list);
     freeaddrinfo(list);
     if (connected < 0) {
         result.m_nCode = EnvCheckResult::ENVCHK_TCP_ERROR;
@@ -183,10 +271,6 @@
     static_assert(sizeof kSeed - 1 == 47, "the seed is 47 bytes");
     RAND_seed(kSeed, 47);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-
-    timeval limit{kHandshakeTimeoutSeconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     SigpipeGuard sigpipe;
     bool passed = false;
@@ -217,7 +301,11 @@
                         (!tls.verifyPeer || SSL_set1_host(ssl, host.c_str()) == 1);
             }
         }
-        if (ready && SSL_set_fd(ssl, socket) == 1) passed = SSL_connect(ssl) > 0;
+        // The socket may come from a caller that left it blocking; a blocking read inside
+        // SSL_connect could not be held to the deadline.
+        if (ready && SetNonBlocking(socket) && SSL_set_fd(ssl, socket) == 1) {
+            passed = HandshakeBefore(ssl, socket, Deadline(kHandshakeTimeout));
+        }
     }
     // Global clean-up is left out on purpose: since OpenSSL 1.1 the library frees its global
     // state itself at exit, and tearing it down by hand would keep it from starting again for
@@ -234,7 +322,8 @@
 
 bool CheckRemoteEnvironment(EnvCheckResult& result, std::uint16_t port) {
     result.m_nCode = EnvCheckResult::ENVCHK_OK;
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so that accept cannot hang when a connection is gone again after the wait.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (listener < 0) {
         result.m_nCode = EnvCheckResult::ENVCHK_PORT_IN_USE;
         return false;
@@ -265,9 +354,7 @@
         state->failed = true;
     }
     for (int wait = 0; wait < kRemoteWaits && !passed; ++wait) {
-        pollfd p{listener, POLLIN, 0};
-        int ready = ::poll(&p, 1, 1000);
-        if (ready > 0 && (p.revents & POLLIN)) {
+        if (WaitForSocket(listener, POLLIN, Deadline(kRemoteWait))) {
             int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 ::close(accepted);
